When a simulated click in these shell tests cannot be made, the failure gives just the control's name. It does not say whether the window was gone, the control was missing, or scrolling never brought it into view. Opening the settings page and flipping a switch then carry on after the failed click and wait for a result that cannot come. A flip also counts an unreadable switch as a value. A failed click should give its reason and what the program shows, and those two steps should stop there. A flip should compare two values actually read.

The tests click through `click`, which asks `revealed` for the centre of a control and asserts that there is one. `revealed` answers an empty optional for several unrelated reasons, and the assertion prints only `what`. Whoever reads the failure learns which control was wanted and nothing about what went wrong.

The reasons are visible in `revealed`. It gives up at once when `mainWindow(program)` finds no window. Inside the loop it returns `centre` when `settledCentre` has none, which means that the control is absent or has no frame. The loop also ends after 40 steps, and at that point the control exists but never entered `visible`. These point to quite different faults: a lost window, a renamed identifier or a layout that does not scroll.

Take `click("sidebar.settings")` with the window closed, and the same call with the window open but the identifier missing. Under the present lines both fail with the text `sidebar.settings`. Under the new lines the first says `sidebar.settings: the program's window is not on screen`, and the second says `sidebar.settings: no such control with a frame`. Each is followed by the list of controls that the program shows.

I let `revealed` fill a `std::string &failing`, because the reason is known exactly where the function gives up. The base fixture already uses that shape: `readsIn` and `sheetFits` take such a parameter to name what does not hold. The alternative is to have `click` investigate after the failure, asking again for the window and the control. By then the program may have changed, and the message could describe a state that did not cause the failure.

For an empty centre I keep one sentence, `no such control with a frame`, and do not separate absence from a missing frame. `settledCentre` hands back the same empty optional for both, so telling them apart would need another lookup with the same timing problem. What I can add truthfully is the step. If the control was there and went away after scrolling, the text says after how many turns of the wheel, which distinguishes it from one that was never found.

The case of a control that stays out of view needs its position. I write that sentence on every pass that finds the centre outside `visible`, so the last one stands when the loop runs out. With a control that stays at (700, 1300), the text begins `still at (700, 1300) after 39 turns of the wheel` and then gives the corners of the visible area. The number is 39 because `step` runs from 0 to 39 and the position is read before that pass turns the wheel again. A successful search may therefore leave text in `failing`, so the comment promises a reason only when no centre is returned.

A reason alone does not show what the page held instead. `shownControls` lists role, identifier, title and value of the controls that have at least one of the last three. A renamed button or the wrong page is then evident from the message. As part of a failure message it runs only when the assertion fails, since the streamed operands of a gtest assertion are not evaluated otherwise, so a passing assertion does not pay for the extra walk.

Reading the controls can itself fail, for instance if the program has died. An exception thrown while the message is being built would replace the assertion that matters. `shownControls` therefore catches `std::exception` and puts its text in place of the list, so the reason from `revealed` is still printed.

The second half of the problem is what happens after a failed click. A gtest `ASSERT_TRUE` inside a void helper returns from that helper only. `openSettingsPage` calls `click` and goes straight on to wait for the page title with `programTimeout`, which I know to be 60 seconds. A failed click thus costs a minute and adds a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` around the call makes the helper return when that click failed. I prefer it to testing `HasFatalFailure()`, because it looks only at failures raised by the wrapped statement and not at earlier ones in the same test.

`flip` has the same habit and a subtler flaw. It reads `before` once, and `switchValue` returns an empty string when the switch is absent or has no value. If the switch appears a moment later, the click lands, and the wait for `switchValue(title) != before` is satisfied by whatever the switch shows. With `before` empty and a switch that reads `1` throughout, the present lines accept the flip although nothing changed. The opposite also passes: a switch that read `1` and then vanished differs from `before` too.

The new lines first wait until a value can be read, using the default deadline of `waitFor`, and assert that one came. After the click they require a value that is not empty and differs from `before`. In the example above, `before` is now `1`, the value stays `1`, and the flip fails as it should. The message gives both the value before the click and the value at the time of the failure. A normal flip from `1` to `0` passes as it does today.

The initial wait in `flip` matters for one existing sequence as well. The visibility test closes the window, launches the program again and flips a switch soon after the window is back. The page's controls may well take a moment longer than the window to be readable. Waiting for the first value is kinder to that sequence than a single read, and it loosens nothing, because the change of value is still required.

The reasons deserve checks of their own, since a message nobody tests tends to decay. A new case asks `revealed` for the settings entry of the sidebar, for an identifier that does not exist, and for a node without a frame. It expects a centre for the first and the exact sentence for the other two. It also checks that `shownControls` contains `sidebar.settings`. The closed-window reason fits into the visibility test, which has just waited for the window to go, so it needs no second way to close it.

I leave the sentence for a control that never comes into view without a test. Provoking it means 40 passes, and with a fixed frame each pass probably waits out a deadline for movement that never comes. That would make a slow test for one line of text. The clicks made directly in test bodies keep their form: they gain the better message through `click`, while the stop after a failure concerns the two helpers that wait on the result.

@@ -66,12 +66,17 @@
         control({"mouse", "move", std::to_string(at.x()), std::to_string(at.y())});
         control({"mouse", "click", "left"});
     }
+    static std::string placeText(QPoint at) {
+        return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    }
     // The centre of the control `find` gives, scrolled into the window first as a person scrolls
-    // the page under the pointer; none when there is no such control.
-    std::optional<QPoint> revealed(const std::function<std::optional<Json>()> &find) {
+    // the page under the pointer; none when it cannot be had there, and `failing` then says why.
+    std::optional<QPoint> revealed(const std::function<std::optional<Json>()> &find, std::string &failing) {
         const auto window = mainWindow(program);
-        if (!window)
+        if (!window) {
+            failing = "the program's window is not on screen";
             return std::nullopt;
+        }
         const Json &f = (*window)["frame"];
         const QRect area(f[0].get<int>(), f[1].get<int>(), f[2].get<int>(), f[3].get<int>());
         // Clear of the header above and the window's edge below.
@@ -80,8 +85,18 @@
         int lines = -3;
         for (int step = 0; step < 40; ++step) {
             const auto centre = settledCentre(find);
-            if (!centre || visible.contains(*centre))
+            if (!centre) {
+                failing = "no such control with a frame";
+                if (step > 0)
+                    failing += " after " + std::to_string(step) + " turns of the wheel";
+                return std::nullopt;
+            }
+            if (visible.contains(*centre))
                 return centre;
+            // Stands as the reason when the wheel never brings the control into view.
+            failing = "still at " + placeText(*centre) + " after " + std::to_string(step) +
+                      " turns of the wheel, outside the view from " + placeText(visible.topLeft()) + " to " +
+                      placeText(visible.bottomRight());
             const int distance = std::abs(centre->y() - visible.center().y());
             control({"mouse", "move", std::to_string(page.x()), std::to_string(page.y())});
             control({"scroll", "lines", std::to_string(lines)});
@@ -112,8 +127,9 @@
         return centre;
     }
     void click(const std::function<std::optional<Json>()> &find, const std::string &what) {
-        const auto centre = revealed(find);
-        ASSERT_TRUE(centre.has_value()) << what;
+        std::string failing;
+        const auto centre = revealed(find, failing);
+        ASSERT_TRUE(centre.has_value()) << what << ": " << failing << shownControls();
         clickOnScreen(*centre);
     }
     // A click at the centre of the control with that identifier, as a person's.
@@ -146,10 +162,29 @@
                     })
                     .empty();
     }
+    // What the program shows, for the message of a failed check: a line with the role, identifier,
+    // title and value of each control that has one of the last three. A program that cannot be read
+    // is told in their place, so that the failure itself is still reported.
+    std::string shownControls() {
+        try {
+            const Json found = controls->findAll([](const Json &node) {
+                return node.contains("identifier") || node.contains("title") || node.contains("value");
+            });
+            std::string lines = "\nthe program's controls:";
+            for (const auto &node : found)
+                lines += "\n  " + node.value("role", std::string()) + " " +
+                         node.value("identifier", std::string()) + " \"" +
+                         node.value("title", std::string()) + "\" " + node.value("value", Json()).dump();
+            return lines;
+        } catch (const std::exception &error) {
+            return std::string("\nthe program's controls cannot be read: ") + error.what();
+        }
+    }
     void openSettingsPage() {
-        click("sidebar.settings");
+        ASSERT_NO_FATAL_FAILURE(click("sidebar.settings"));
         ASSERT_TRUE(
-            waitFor([&] { return controls->findTitled("Tavrin  /  设置").has_value(); }, programTimeout));
+            waitFor([&] { return controls->findTitled("Tavrin  /  设置").has_value(); }, programTimeout))
+            << "the settings page never showed" << shownControls();
     }
     bool opened(const std::string &url, pid_t by) {
         for (const auto &entry : control({"opens"}))
@@ -470,9 +505,18 @@
     }
     // Flips the switch titled `title` with a click at its centre and waits for its new value.
     void flip(const std::string &title) {
-        const std::string before = switchValue(title);
-        click([&] { return toggle(title); }, title);
-        ASSERT_TRUE(waitFor([&] { return switchValue(title) != before; }, programTimeout)) << title;
+        std::string before;
+        ASSERT_TRUE(waitFor([&] { return !(before = switchValue(title)).empty(); }))
+            << title << ": no such switch with a value" << shownControls();
+        ASSERT_NO_FATAL_FAILURE(click([&] { return toggle(title); }, title));
+        // A switch that cannot be read for a moment has not changed.
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const std::string now = switchValue(title);
+                return !now.empty() && now != before;
+            },
+            programTimeout))
+            << title << ": read " << before << " before the click, now \"" << switchValue(title) << "\"";
     }
 };
 
@@ -508,6 +552,10 @@
     control({"window", "close", std::to_string((*window)["windowId"].get<std::uint64_t>())});
     ASSERT_TRUE(waitFor([&] { return !mainWindow(program).has_value(); }, programTimeout));
     EXPECT_TRUE(application().has_value());
+    // With no window a click is refused for that reason, whatever the control.
+    std::string failing;
+    EXPECT_FALSE(revealed([&] { return toggle(dock); }, failing).has_value());
+    EXPECT_EQ(failing, "the program's window is not on screen");
     control({"launch", (root() / "Applications" / "Tavrin.app").string()});
     EXPECT_TRUE(waitFor([&] { return mainWindow(program).has_value(); }, programTimeout));
     EXPECT_EQ(runningCopies(), std::vector<pid_t>{program});
@@ -557,6 +605,25 @@
     flip(login);
     EXPECT_EQ(loginStatus(), "notRegistered");
     EXPECT_FALSE(shows(refused));
+}
+
+// A control that cannot be clicked is told with its reason: one that is not there and one without
+// a frame end the search before the wheel is turned. The list that goes with the reason names the
+// controls the program does show.
+TEST_F(ShellVisibility, AControlThatCannotBeClickedIsToldWithItsReason) {
+    startWithControls();
+    std::string failing;
+    EXPECT_TRUE(revealed([&] { return controls->find("sidebar.settings"); }, failing).has_value()) << failing;
+
+    EXPECT_FALSE(revealed([&] { return controls->find("no.such.control"); }, failing).has_value());
+    EXPECT_EQ(failing, "no such control with a frame");
+
+    failing.clear();
+    EXPECT_FALSE(revealed([] { return std::optional<Json>(Json::object()); }, failing).has_value());
+    EXPECT_EQ(failing, "no such control with a frame");
+
+    const std::string shown = shownControls();
+    EXPECT_NE(shown.find("sidebar.settings"), std::string::npos) << shown;
 }
 
 // The default palette, which the brand keeps whatever the palette chosen.
